When a self-test run in the SequencerTest fixture never finishes, run() only returns its tick limit, so a test that ignores the count fails later with a misleading message. Make it fail there, reporting the step, the state and the last input reading.

The fixture's run() ticks the sequencer until it stops or until limit is reached, which is 1000 by default, and then returns the tick count. Its comment says that the limit turns an endless run into a wrong tick count. That helps only a test that compares the count. A test that calls run() for its effect carries on with a sequencer that is still running, and whatever it checks next fails for a reason that does not point at the stuck run. Even a comparison only shows 1000 against the expected number, not the step or state in which the run hung.

The best place to report this is run() itself, because there the condition is simply that sequencer.running() is still true after the loop. Checking that instead of ticks == limit matters at the boundary: a run that ends exactly on its last allowed tick is a proper end and must not fail. I use ADD_FAILURE rather than an ASSERT macro, because run() returns an int and a fatal assertion needs a void function. The return value stays the same, so exact counts can still be compared.

The step and state come from cur_test and test_state, but they do not tell whether inputs were being read at all. TestPanel already offers record_reading for diagnosis, and it is called only for reads that were done, so FakePanel can keep the latest one as text. run() sets that text to "none" before it ticks; otherwise a reading from an earlier run on the same panel could pass for a current one.

Suppose the board refuses every port read from the start of a run. Today run() returns 1000 and says nothing more. With the change it also fails the test, reporting 1000 ticks, state 1 and "none" as the last reading. If instead the switch-off is refused, the state is 4 and the reading is that of the last check, provided it was made during this call. A quiet first group, 0x0C1FFFFF, appears as FF FF 1F 0C, low byte first. Runs that finish within the limit are judged as before, so this needs no test of its own.

@@ -38,7 +38,17 @@
   void outputs_switched(std::uint32_t mask, bool on) override {
     outputs = on ? outputs | mask : outputs & ~mask;
   }
-
+  // Keeps the latest reading only, as text for a failure message; the image low byte first.
+  void record_reading(int number, CheckPhase phase, std::uint32_t port,
+                      std::uint32_t image) override {
+    std::array<std::uint8_t, kWordReplySize> bytes{};
+    PutLe32(bytes.data(), image);
+    last_reading = "step " + std::to_string(number) +
+                   (phase == CheckPhase::Rest ? " at rest" : " active") + ", port " +
+                   std::to_string(port) + ", image " + Hex(bytes);
+  }
+
+  std::string last_reading = "none";
   bool whole = true;
   bool loop = false;
   int row = 1;
@@ -69,10 +79,17 @@
   // Ticks until the run ends or the limit is reached; returns the ticks made.
   int run(int limit = 1000) {
     int ticks = 0;
-    // The limit turns a run that never ends into a wrong tick count instead of a hang.
+    panel.last_reading = "none";  // a reading of an earlier run would mislead
+    // The limit turns a run that never ends into a failure that tells where it stood, instead of
+    // a hang.
     while (sequencer.running() && ticks < limit) {
       sequencer.tick(handle);
       ++ticks;
+    }
+    if (sequencer.running()) {
+      ADD_FAILURE() << "still running after " << ticks << " ticks: step " << sequencer.cur_test
+                    << ", state " << static_cast<int>(sequencer.test_state)
+                    << "; last reading: " << panel.last_reading;
     }
     return ticks;
   }
